When a published property's Get returns a value that does not fit the property's declared Kind, for example text from a property declared as an object, TWriter stops with the standard library's bare std::bad_variant_access. Its message says nothing about the property, so whoever sees it has to search every published class in the component tree. The error should give the property's name as the writer uses it, the class of the object being written, and what sort of value arrived. Code that catches std::bad_variant_access must keep working, and properties whose values fit must be written exactly as before.

A TPropInfo carries a Kind and a Get, and Get returns a TValue, a variant with eight alternatives. Nothing in the type system ties the alternative that Get returns to the Kind that the class declares. The writer simply trusts that they agree. In WriteObject the result of property.Get(instance) goes straight into std::get<TObject*>, and in WritePublished it is stored in value and then handled by a switch on property.Kind, whose cases probably unpack it with std::get in the same way.

When the two disagree, std::get does the right thing by refusing, but the exception it throws is useless for diagnosis. Take a property DIB with Kind tkClass whose Get returns a std::string. Under the present line, std::get<TObject*> throws std::bad_variant_access, whose what() is a fixed text from the standard library. At that moment the writer knows name, property and instance, and all three are lost. A component tree can hold many classes with many properties, so the person reading the message has almost nothing to start from.

I want the check at the point where the value is fetched, since that is where all the useful facts are together. Both WritePublished and WriteObject call Get themselves, so one helper, CheckedValue, can serve both. It calls Get, compares the held alternative with Kind, and either returns the value or throws an error with a full message. The alternative is to wrap each std::get separately, but that repeats the same message logic for every kind, and a function that receives only a value and a name could not report the class of the instance. Checking once also leaves the unpacking code as it is.

The exception type matters as much as the text. A std::runtime_error would be simpler, but any handler that catches std::bad_variant_access today would stop matching. I therefore derive TPropertyValueError from std::bad_variant_access and override what(). Such handlers still match, and so do those that take std::exception. TApplication::HandleException takes a std::exception too, so a display that shows what() gains the better text without further work. The raising condition should stay the same: a mismatch that std::get refuses today is refused by the helper, and nothing else is.

With the new lines, the DIB example on an object of class TDIBImage gives "Eigenschaft DIB (TDIBImage) liefert einen Wert der falschen Art: 8-Bit-Text". A nested integer property written under the name Font.Size, on a TFont whose Get returns the double 2.5, gives "Eigenschaft Font.Size (TFont) liefert einen Wert der falschen Art: Gleitkommawert". I include the class next to the name because the name alone is ambiguous when several objects publish a property of the same name. The text is German because the runtime's other messages, such as "Stream-Schreibfehler", are German as well.

The one kind that needs care is tkFloat, because it has two legitimate forms: a double, and a TExtended for values kept as their 80 bits. The comparison has to accept both, or extended properties would suddenly fail to write. The ordinal kinds, including tkInt64, all share int64_t. A null TObject* still counts as an object, so it passes the check and reaches the existing null test in WriteObject. A std::monostate fits no kind and is reported as "kein Wert". A variant left valueless is reported the same way, because its index must not be used to look up a name.

The names of the value forms sit in a table indexed by the variant's index, so the table must follow the order of the alternatives in TValue. A static_assert compares its length with std::variant_size_v<TValue>, which catches an added or removed alternative at compile time. It does not catch a reordering, so the comment states the dependency. This needs the headers iterator and variant, which I include directly instead of relying on other headers to bring them in.

A test should publish a class with a deliberately wrong Get, write it through WriteRootComponent, catch std::bad_variant_access, and check that what() contains the property name, the class name and the form of the value. It should do so once for a tkClass property and once for an ordinal one, since these take the two different paths. A second test should write a tkFloat property once as a double and once as a TExtended, and a null object property, to pin down that none of these is rejected.

@@ -10,6 +10,8 @@
 #include "resources/Writer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 #include "runtime/Application.h"
 #include "runtime/ClassInfo.h"
@@ -19,6 +21,52 @@
 #include "runtime/Stream.h"
 
 namespace zelk {
+
+namespace {
+
+// What a TValue holds, for messages; in the order of its alternatives.
+constexpr std::string_view kValueForms[] = {"kein Wert",  "Ordinalwert",  "Gleitkommawert", "Extended-Wert",
+                                            "8-Bit-Text", "Unicode-Text", "Objekt",         "Ereignis"};
+static_assert(std::size(kValueForms) == std::variant_size_v<TValue>);
+
+// Raised when a property's Get returns a value that does not fit its Kind. It stays a
+// std::bad_variant_access, the exception of std::get for the same mismatch.
+class TPropertyValueError final : public std::bad_variant_access {
+ public:
+  TPropertyValueError(const std::string& name, std::string_view className, const TValue& value)
+      : message_("Eigenschaft " + name + " (" + std::string(className) + ") liefert einen Wert der falschen Art: " +
+                 std::string(kValueForms[value.valueless_by_exception() ? 0 : value.index()])) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+bool FitsKind(const TValue& value, TTypeKind kind) {
+  switch (kind) {
+    case TTypeKind::tkFloat:
+      return std::holds_alternative<double>(value) || std::holds_alternative<TExtended>(value);
+    case TTypeKind::tkString:
+      return std::holds_alternative<std::string>(value);
+    case TTypeKind::tkWString:
+      return std::holds_alternative<std::u16string>(value);
+    case TTypeKind::tkClass:
+      return std::holds_alternative<TObject*>(value);
+    case TTypeKind::tkMethod:
+      return std::holds_alternative<TMethodRef>(value);
+    default:  // the ordinal kinds
+      return std::holds_alternative<int64_t>(value);
+  }
+}
+
+// The property's value, in a form that fits its Kind; name is the one used in the stream.
+TValue CheckedValue(TObject& instance, const TPropInfo& property, const std::string& name) {
+  TValue value = property.Get(instance);
+  if (!FitsKind(value, property.Kind)) throw TPropertyValueError(name, instance.ClassName(), value);
+  return value;
+}
+
+}  // namespace
 
 // Writes the extra properties that an object's hooks report data for.
 class TWriter::TDefinedProperties final : public TFiler {
@@ -115,7 +163,7 @@
   // hold a sub-object whose own properties are written.
   if (property.Kind == TTypeKind::tkClass) return WriteObject(instance, property, name);
   if (property.ReadOnly()) return;  // could not be read back
-  const TValue value = property.Get(instance);
+  const TValue value = CheckedValue(instance, property, name);
   switch (property.Kind) {
     case TTypeKind::tkInteger:
     case TTypeKind::tkChar:
@@ -185,7 +233,7 @@
 }
 
 void TWriter::WriteObject(TObject& instance, const TPropInfo& property, const std::string& name) {
-  TObject* object = std::get<TObject*>(property.Get(instance));
+  TObject* object = std::get<TObject*>(CheckedValue(instance, property, name));
   if (object == nullptr) return;
   if (auto* collection = dynamic_cast<TCollection*>(object)) {
     if (property.ReadOnly()) return;  // a reader refuses read-only collections
